In `build_conversation`, most commands are passed to `step_of` as a letter together with a separately written no-reply bit, and nothing ties the two. A wrong pair compiles, and the load run would then expect a reply that never comes, or miss one. The target list is also repeated on each call, and the macro frames spell their prefix by hand. Please make each call state its command once, by its protocol name, so that a mismatch cannot be written there. Bytes, step boundaries and expected replies must stay exactly as they are.

`build_conversation` describes a mail connection as a sequence of calls on `builder`, and most of those calls carry more than they need. A call such as `b.step_of(c.message, vwire::flag::nr_eoh, 'N', {})` names the list, the bit, the letter and the payload. The bit follows from the letter, and the list follows from the position in the conversation, so only the letter and the payload are real information.

The pair of bit and letter is the part that worries me. `step_of` tests `unanswered_ & nr_bit` and writes `letter`, and it has no way to notice that the two belong to different commands. If someone adds a call by copying a neighbour and changes only the letter, the code compiles and even works with `unanswered` at 0, because the test is then false for any bit. The mistake shows only in a run with no-reply bits set. There the step list would ask for a 'c' that the filter does not send, or leave out one that it does send.

That matters for the callers. The load run passes its `unanswered` option through, while the idle and restart benchmarks call with the body size alone and so get the default of 0. Two of the three programs would therefore never reveal a wrong pair. The third would probably just stall or report an unexpected reply, which looks like a fault in the filter under test.

The letters themselves are the second awkwardness. The bits already come from `vwire::flag`, but the commands beside them are bare characters, although `vwire::cmd` has a name for each of them and `vwire::reply` has `go_on` and `options`. Reading `'T'` next to `nr_data`, or `'L'` next to `nr_header`, requires knowing the protocol by heart. With `vwire::cmd::data` and `vwire::cmd::header` the call explains itself.

The simplest cure is to derive the bit from the command. I add a small `constexpr` function, `no_reply_bit`, which switches on the letter and returns the matching `nr_` constant. It covers the eight commands that `step_of` receives today with a bit: connect, HELO, sender, recipient, data, header, end of headers and body. Every other letter gives 0. The pairing then stands in one place, where both names of a pair sit on adjacent lines and can be checked at a glance.

Returning 0 has a useful consequence for 'E'. The present code bypasses `step_of` for it and pushes the result of `answered('E', {}, 'c')` directly, because there is no bit to pass. With a bit of 0 the test `unanswered_ & no_reply_bit(letter)` is 0 for any value of `unanswered_`, so the command is always answered with 'c'. It can therefore go through `step_of` like the rest. The comment there still has to say why no frame is left over for quit, and I reword it to give this reason.

Two commands keep using `answered`. Negotiation expects 'O' instead of 'c', and quit expects 0 and is stored in `c.quit` instead of a list. Forcing them through `step_of` would mean an extra parameter for the reply letter, which brings back the kind of argument I want to remove. They only change to the named letters.

For the target list I let `builder` remember where steps go. It starts with the opening, and `begin_message` closes whatever is still queued and switches to the message list. Today `flush(c.opening)` is called in exactly that position and for exactly that purpose. Joining the two means that nobody can start on the message list through the builder without first closing the opening. The size check inside stays, because without it an answered HELO would be followed by an empty step.

The macro frames repeat a pattern three times: a 'D' frame whose payload is the letter of the command it belongs to, followed by NUL-terminated names and values. I give that its own method, `macros`, which takes the command and the list. Then `quiet` has no caller left apart from the no-reply branch of `step_of`, and that branch disappears too. Both branches of `step_of` append the same frame first, so the new version appends it once and then decides whether to cut a step. The suffix literals such as `"C"s` also go, and with them the need for `string_literals`.

I consider a struct holding letter and bit, with one constant per command, but each constant would be a second name for something `vwire::cmd` already names. A table searched at run time gives the same result as the switch with more machinery. The mapping could arguably live beside the flags in the protocol header, but only this builder needs it here, and I prefer not to widen a header that the library shares.

As a first example I take `unanswered` equal to `nr_helo`, which is 0x2000. Under the present lines the connect command is answered and closes a step together with its macros. The HELO payload is 19 bytes, "client.example.com" and a NUL, and its 24-byte frame is only queued. `flush` then turns it into a step with `expect` 0, so the opening has three steps. Under the new lines `no_reply_bit` returns 0x2000 for 'H', the frame is appended without a cut, and `begin_message` makes the same 24-byte step with `expect` 0 in the opening list.

As a second example I take `nr_header`, 0x80, with an empty body. Today the twelve 'L' frames are queued and 'N' closes one step that holds all of them, so the message has 6 steps instead of the 18 it has with no bits set. The new code does the same, because 'L' maps to 0x80 and 'N' maps to `nr_eoh`, which is not set. The macro payload for the first recipient is also unchanged: 'R' followed by the four NUL-terminated strings, 49 bytes in both versions.

The lifetimes need a short check. The payloads built by `strings` are temporaries, but `append_frame` runs within the same full expression, so the views stay valid as they do now. The new list pointer refers to a member of the `conversation` that the builder already holds by reference, so it lives as long as that reference. It points at the vector object and not at its elements, so growth of the list does not disturb it.

A test should compare whole conversations and not the helper alone. For `unanswered` at 0, for each single `nr_` bit and for `nr_all`, it should pin `data`, the offset, length and `expect` of each step, and the quit step. With `nr_all` the opening should be the negotiation step plus one step that waits for nothing, and the message should shrink to a single step that waits for 'c'. A body size of 0 and one just above `kBodyChunkMax` cover the chunk loop, whose bounds I leave alone.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // Twelve headers as a message from outside usually carries them.
@@ -60,29 +59,57 @@
     return s;
 }
 
+// The bit that says a filter leaves this command unanswered; 0 for a command that is answered
+// whatever the bits say.
+constexpr uint32_t no_reply_bit(char letter) {
+    switch (letter) {
+        case vwire::cmd::connect:
+            return vwire::flag::nr_connect;
+        case vwire::cmd::helo:
+            return vwire::flag::nr_helo;
+        case vwire::cmd::sender:
+            return vwire::flag::nr_sender;
+        case vwire::cmd::rcpt:
+            return vwire::flag::nr_rcpt;
+        case vwire::cmd::data:
+            return vwire::flag::nr_data;
+        case vwire::cmd::header:
+            return vwire::flag::nr_header;
+        case vwire::cmd::eoh:
+            return vwire::flag::nr_eoh;
+        case vwire::cmd::body:
+            return vwire::flag::nr_body;
+        default:
+            return 0;
+    }
+}
+
 // Keeps the steps contiguous: each begins where the previous one ended, whichever list it is
 // stored in.
 class builder {
   public:
     builder(conversation &c, uint32_t unanswered) : c_(c), unanswered_(unanswered) {}
-    // Frames that get no reply; they travel with the next step.
-    void quiet(char letter, std::string_view payload) { append_frame(c_.data, letter, payload); }
+    // The macros of the command with this letter, names and values in turn. They get no reply and
+    // travel with the next step.
+    void macros(char letter, std::initializer_list<std::string_view> names_and_values) {
+        append_frame(c_.data, vwire::cmd::macro, std::string(1, letter) + strings(names_and_values));
+    }
     step answered(char letter, std::string_view payload, char expect) {
         append_frame(c_.data, letter, payload);
         return cut(expect);
     }
-    // A step the filter answers unless its no-reply bit is among the
-    // unanswered ones.
-    void step_of(std::vector<step> &into, uint32_t nr_bit, char letter, std::string_view payload) {
-        if ((unanswered_ & nr_bit) != 0)
-            quiet(letter, payload);
-        else
-            into.push_back(answered(letter, payload, 'c'));
+    // A command the filter answers, which closes a step, unless its no-reply bit is among the
+    // unanswered ones; then it travels with the next step.
+    void step_of(char letter, std::string_view payload) {
+        append_frame(c_.data, letter, payload);
+        if ((unanswered_ & no_reply_bit(letter)) == 0) into_->push_back(cut(vwire::reply::go_on));
     }
-    // Quiet frames not yet part of a step become one that waits for nothing.
-    void flush(std::vector<step> &into) {
+    // Ends the opening; later steps go to the message. Frames not yet part of a step become one
+    // that waits for nothing.
+    void begin_message() {
         // The size check avoids an empty step when the last frame was an answered one.
-        if (c_.data.size() > start_) into.push_back(cut(0));
+        if (c_.data.size() > start_) into_->push_back(cut(0));
+        into_ = &c_.message;
     }
 
   private:
@@ -97,6 +124,8 @@
     uint32_t unanswered_;
     // First byte of data that no step covers yet.
     size_t start_ = 0;
+    // Where step_of() puts its steps: the opening until begin_message().
+    std::vector<step> *into_ = &c_.opening;
 };
 
 }  // namespace
@@ -110,41 +139,43 @@
     put_be32(opt + 4, vwire::action::offer_all);  // every action
     put_be32(opt + 8, vwire::flag::offer_all);    // every step may be left out or unanswered
     // Negotiation is a step of its own at the front of the list; bench_idle sends only this one.
-    c.opening.push_back(
-        b.answered('O', std::string_view(reinterpret_cast<const char *>(opt), sizeof opt), 'O'));
+    c.opening.push_back(b.answered(vwire::cmd::optneg,
+                                   std::string_view(reinterpret_cast<const char *>(opt), sizeof opt),
+                                   vwire::reply::options));
 
-    b.quiet('D', "C"s + strings({"j", "mx.example.org", "{daemon_name}", "MTA", "{if_addr}", "192.0.2.1", "_",
-                                 "client.example.com [198.51.100.7]"}));
+    b.macros(vwire::cmd::connect, {"j", "mx.example.org", "{daemon_name}", "MTA", "{if_addr}", "192.0.2.1",
+                                   "_", "client.example.com [198.51.100.7]"});
     std::string connect = strings({"client.example.com"});
     // The family and port bytes are added by hand because strings() would put a NUL after them.
     connect += '4';
     connect += static_cast<char>(0xc3);  // port 50000, big-endian
     connect += static_cast<char>(0x50);
     connect += strings({"198.51.100.7"});
-    b.step_of(c.opening, vwire::flag::nr_connect, 'C', connect);
-    b.step_of(c.opening, vwire::flag::nr_helo, 'H', strings({"client.example.com"}));
+    b.step_of(vwire::cmd::connect, connect);
+    b.step_of(vwire::cmd::helo, strings({"client.example.com"}));
     // Without this, an unanswered connect or HELO would slip into the first message step and be
     // sent again with every repeated message.
-    b.flush(c.opening);
+    b.begin_message();
 
-    b.quiet('D', "M"s + strings({"{mail_addr}", "alice@example.com", "{mail_mailer}", "esmtp", "{auth_type}",
-                                 ""}));
-    b.step_of(c.message, vwire::flag::nr_sender, 'M', strings({"<alice@example.com>", "SIZE=20480"}));
+    b.macros(vwire::cmd::sender,
+             {"{mail_addr}", "alice@example.com", "{mail_mailer}", "esmtp", "{auth_type}", ""});
+    b.step_of(vwire::cmd::sender, strings({"<alice@example.com>", "SIZE=20480"}));
     for (std::string_view rcpt : {"bob@example.net"sv, "carol@example.net"sv}) {
-        b.quiet('D', "R"s + strings({"{rcpt_addr}", rcpt, "{rcpt_mailer}", "esmtp"}));
-        b.step_of(c.message, vwire::flag::nr_rcpt, 'R', strings({std::string("<").append(rcpt).append(">")}));
+        b.macros(vwire::cmd::rcpt, {"{rcpt_addr}", rcpt, "{rcpt_mailer}", "esmtp"});
+        b.step_of(vwire::cmd::rcpt, strings({std::string("<").append(rcpt).append(">")}));
     }
-    b.step_of(c.message, vwire::flag::nr_data, 'T', {});
-    for (const auto &h : kHeaders) b.step_of(c.message, vwire::flag::nr_header, 'L', strings({h[0], h[1]}));
-    b.step_of(c.message, vwire::flag::nr_eoh, 'N', {});
+    b.step_of(vwire::cmd::data, {});
+    for (const auto &h : kHeaders) b.step_of(vwire::cmd::header, strings({h[0], h[1]}));
+    b.step_of(vwire::cmd::eoh, {});
     std::string body = body_text(body_bytes);
     // The last chunk may be shorter, and a body of 0 bytes yields no 'B' frame at all.
     for (size_t at = 0; at < body.size(); at += kBodyChunkMax)
-        b.step_of(c.message, vwire::flag::nr_body, 'B', std::string_view(body).substr(at, kBodyChunkMax));
-    // Answered whatever the bits say, so no frame is left over for quit. With no bits set and an
-    // empty body the message has 18 steps; with every bit tested above set it shrinks to this one.
-    c.message.push_back(b.answered('E', {}, 'c'));
-    c.quit = b.answered('Q', {}, 0);
+        b.step_of(vwire::cmd::body, std::string_view(body).substr(at, kBodyChunkMax));
+    // This command has no no-reply bit, so it is always answered and no frame is left over for
+    // quit. With no bits set and an empty body the message has 18 steps; with every bit that
+    // no_reply_bit() knows set it shrinks to this one.
+    b.step_of(vwire::cmd::eom, {});
+    c.quit = b.answered(vwire::cmd::quit, {}, 0);
     return c;
 }
 
